The directory cache tests repeat the same load-and-compare steps by hand, and the copies do not check equally much. A missing file or a folder is only expected to fail, against an empty list, so nothing shows that the caller's entries survive. The file with plain LF line ends has two of its six fields checked. The checks on the cache folder after re-saving a listing and after deleting a directory's files do not say which files are there. We want these cases stated briefly and checked to the same full standard, with no existing check lost and no change to the cache itself.

The round-trip and damaged-file tests each spell out the same small procedure. They prepare a TMFtpFileInfoList, call LoadCacheList with an expiry of 0, check the result, and then look at the list. Because each copy is written by hand, each one stops at a different point. The first round-trip load and the damaged-file loop compare whole lists with ExpectSameList, while the other copies settle for a count, two fields, or only the return value.

The weakest spot is the pair of checks for a missing file and for a folder. Both use a list that is freshly constructed and therefore empty. LoadCacheList promises to replace the list only when the whole file was read, but an empty list cannot show a breach of that promise. If the loader cleared the list before trying to open the path, it would return false, the list would go from 0 entries to 0 entries, and both lines would pass. When the list starts as Sample(), the same fault leaves 0 entries where 3 are expected, and the count comparison in ExpectSameList fails.

The LF case has a similar gap. Its text is a count of 1 followed by the lines n, a, d, 12, l and s, which are name, attributes, date, size, link target and description. The present lines look at Size, "12", and Description, "s". A reader that swapped the name and attributes for this input would pass. If I build the expected entry with Add and compare it with ExpectSameList, all six fields count, and so does the fact that there is exactly one entry. The argument order of Add is not the order in the file: description and link target come before size and date, so the call has to be Add("n", "a", "s", "l", "12", "d").

I want two helpers next to ExpectSameList, one for each outcome. ExpectLoads starts from a list holding an "old" entry, requires the load to succeed, and compares the result with the expected list. ExpectLoadRefused starts from Sample(), requires the load to fail, and compares the list with Sample() again. A single helper with a bool for the outcome would be shorter, but a bare true or false at the call site would tell the reader little, and the two starting lists serve different purposes.

The "old" entry belongs inside ExpectLoads. At present the round-trip test adds it once by hand, to show that loading replaces entries rather than appending them. Inside the helper the same proof applies to the second load, where an empty listing has to replace the one old entry, and to the LF file as well. The second load now starts from the three entries of the first one, and starting from one entry instead loses nothing, because an appending loader would still end with a count other than 0.

The folder check in the round-trip test counts directory entries in a loop that needs a void cast to silence the unused variable. The count of 1 is right, but it would also be 1 if the listing had vanished and a stray file had taken its place, and a failure prints only a number. I prefer CachedFiles, which returns the full paths as a std::set<std::string>. The test can then compare that set with a set holding only name, and a failure prints the unexpected path. CacheFolder() ends with a slash, so joining a file name to it adds no second slash and the paths compare directly with what CacheFileName returns.

The delete test gains from the same function. It now asks separately whether d and f exist after DeleteCacheFiles. Comparing the folder with the set of d and f before the call, and with an empty set after it, covers both questions and shows in addition that the two names are distinct files that were really there. The temporary home is fresh for the test and only these two listings are saved in it, so an empty folder is the right expectation.

Moving an ASSERT into a helper has one consequence. A fatal failure returns from the helper and not from the test, so the round-trip test would go on to its second save after a failed first load. The test is still reported as failed, and the later steps do not depend on the loaded list, so I accept that rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The saves in the test bodies remain ASSERT_TRUE, because the steps after them do need the file.

Failure messages need some care too, since the reported line will now be inside a helper. In the damaged-file loop every input is written to bad.cachef, so the path alone would not identify the bad text. A SCOPED_TRACE(text) in the loop body keeps that information and also attaches it to the list comparison, which has no such message today. ExpectLoads reports how many entries it expected, and that tells the two round-trip loads apart: 3 for the sample and 0 for the empty listing.

No expectation here goes beyond what LoadCacheList, SaveCacheList and DeleteCacheFiles already promise, so the cache code needs no change. The things to pin down are that a refused load leaves a filled list intact for a missing path and for a folder, that an LF file yields all six fields, and that the folder holds exactly the named files. <set>, <filesystem> and the gtest macros are already in use in this program's tests, so I expect no new include.

@@ -61,6 +61,30 @@
   }
 }
 
+// Loads path over a list that already holds an "old" entry. Loading must replace that entry instead
+// of appending to it.
+void ExpectLoads(const std::string& path, const TMFtpFileInfoList& expected) {
+  TMFtpFileInfoList list;
+  list.Add("old", "", "", "", "", "");
+  ASSERT_TRUE(LoadCacheList(path, list, 0)) << expected.Count() << " entries expected";
+  ExpectSameList(list, expected);
+}
+
+// A load that is refused must leave the caller's list as it was.
+void ExpectLoadRefused(const std::string& path) {
+  TMFtpFileInfoList list = Sample();
+  EXPECT_FALSE(LoadCacheList(path, list, 0)) << path;
+  ExpectSameList(list, Sample());
+}
+
+// The full paths of the files in the cache folder, as CacheFileName writes them.
+std::set<std::string> CachedFiles() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
+    files.insert(entry.path().string());
+  return files;
+}
+
 }  // namespace
 
 // The users anonymous and FTP are left out of the name, while another user appears as "-(joe)".
@@ -112,23 +136,11 @@
             "my file.txt\r\n-rw-r--r--\r\n2025-03-12 14:05:00\r\n5368709120\r\n\r\n\r\n"
             "tab\there\r\nlrwxrwxrwx\r\n1999-01-05\r\n1\r\n-> target\r\na description\r\n"
             "empty\r\n\r\n\r\n\r\n\r\n\r\n");
-  TMFtpFileInfoList loaded;
-  loaded.Add("old", "", "", "", "", "");
-  // Loading replaces the "old" entry instead of appending to it.
-  ASSERT_TRUE(LoadCacheList(name, loaded, 0));
-  ExpectSameList(loaded, Sample());
-  // replaced in place, no temporary file left behind
+  ExpectLoads(name, Sample());
+  // Saving again over the same name replaces the file in place and leaves no temporary file behind.
   ASSERT_TRUE(SaveCacheList(name, TMFtpFileInfoList()));
-  ASSERT_TRUE(LoadCacheList(name, loaded, 0));
-  EXPECT_EQ(loaded.Count(), 0);
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(CacheFolder())) {
-    (void)entry;
-    ++files;
-  }
-  // Saving again over the same name leaves one file in the folder, so the save leaves no temporary
-  // file behind.
-  EXPECT_EQ(files, 1);
+  ExpectLoads(name, TMFtpFileInfoList());
+  EXPECT_EQ(CachedFiles(), std::set<std::string>{name});
 }
 
 TEST(DirCache, ExpiryCountsDays) {
@@ -178,18 +190,15 @@
   const char* damaged[] = {"", "x\r\n", "-1\r\n", "2\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
                            "1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", "99999999999999999999\r\n"};
   for (const char* text : damaged) {
-    const std::string path = temp.WriteFile("bad.cachef", text);
-    TMFtpFileInfoList list = Sample();
-    EXPECT_FALSE(LoadCacheList(path, list, 0)) << text;
-    ExpectSameList(list, Sample());
-  }
-  TMFtpFileInfoList list;
-  EXPECT_FALSE(LoadCacheList(temp.Str() + "/missing.cachef", list, 0));
-  EXPECT_FALSE(LoadCacheList(temp.Str(), list, 0));  // a folder
+    SCOPED_TRACE(text);
+    ExpectLoadRefused(temp.WriteFile("bad.cachef", text));
+  }
+  ExpectLoadRefused(temp.Str() + "/missing.cachef");
+  ExpectLoadRefused(temp.Str());  // a folder
   // plain LF line ends are read too
-  ASSERT_TRUE(LoadCacheList(temp.WriteFile("lf.cachef", "1\nn\na\nd\n12\nl\ns\n"), list, 0));
-  EXPECT_EQ(list.Item(0).Size, "12");
-  EXPECT_EQ(list.Item(0).Description, "s");
+  TMFtpFileInfoList one;
+  one.Add("n", "a", "s", "l", "12", "d");
+  ExpectLoads(temp.WriteFile("lf.cachef", "1\nn\na\nd\n12\nl\ns\n"), one);
 }
 
 TEST(DirCache, DeleteRemovesBothFiles) {
@@ -198,9 +207,9 @@
   const std::string f = CacheFileName("srv", "joe", "/gone", 21, false);
   ASSERT_TRUE(SaveCacheList(d, Sample()));
   ASSERT_TRUE(SaveCacheList(f, Sample()));
+  EXPECT_EQ(CachedFiles(), (std::set<std::string>{d, f}));
   DeleteCacheFiles("srv", "joe", "/gone", 21);
-  EXPECT_FALSE(std::filesystem::exists(d));
-  EXPECT_FALSE(std::filesystem::exists(f));
+  EXPECT_EQ(CachedFiles(), std::set<std::string>());
   // Deleting again when nothing is left raises no error.
   DeleteCacheFiles("srv", "joe", "/gone", 21);  // nothing left: no error
 }
